The chrono dialog offers two settings lines, one for the turn's countdown and one for the whole game's. Each is a check box beside a list of times, but the code treats them as four unrelated controls. Every position and object name is written out by hand, so the fact that the two lines share one layout appears nowhere, and moving or resizing a column means changing it twice. Describe that layout once and keep each box together with its list. The dialog must look and answer exactly as today, including object names, texts, positions and tab order.

The dialog has two settings, the turn's countdown and the whole game's total, and each is shown as a check box with a combo box to its right. The constructor builds them with four separate calls, two to boiteACocher and two to liste, and stores the results in four members: parTour, tour, total and totalChoisi. Nothing in those declarations says that parTour belongs with tour, or total with totalChoisi. The reader has to work that out from the names and the coordinates.

The coordinates show the real structure. The first box is at {12, 72, 138, 20} and its list at {152, 70, 116, 22}. The second box is at {12, 110, 138, 20} and its list at {152, 108, 116, 22}. The x positions, widths and heights are the same in both lines, and in both the box sits 2 pixels below the top of its list. Only the vertical position differs, 70 against 108. The object names follow a pattern too: CheckBox1 goes with ComboBox1, and CheckBox2 with ComboBox2. As it stands, widening the list column takes two coordinated changes, and missing one of them misaligns the dialog without any compiler complaint.

I therefore want one function that builds a whole line, and one small type that holds its result. Reglage groups the box, visible, with the list, temps. The function ligne takes what really varies: the number used in the object names, the vertical position, the text, the table of times, the ticked state and the current index. The column positions and sizes then live in one place. The name visible matches the "Visible" heading above the boxes, and temps matches "Temps" above the lists.

An alternative is to keep liste and boiteACocher and have ligne call them. Each would then have a single caller, and ligne would mostly compute a name and a rectangle to hand over. Folding their bodies into ligne is shorter and puts each widget's geometry next to its creation. Another option is to loop over a table of line descriptions, but with two lines whose answers go into differently named fields of ChoixChrono, a table adds more machinery than it saves. Named constants for the columns alone would remove the repeated numbers, yet would still leave four unrelated members.

The function stays a template on the array size, as liste is now. choixParTour and choixTotal both happen to have 5 entries in the engine's header, but fixing that number here would tie the dialog to a coincidence. The way each text becomes a QString, from its data and size, is untouched, because ChoixTemps holds a string_view and the code should not assume a terminating zero.

Creation order needs care. Qt's default tab order follows the order in which focusable widgets are created under their window, so the sequence box, list, box, list has to survive. Inside ligne the box is created before the list, and the constructor builds the turn's line before the total's, so the order is the same as now. The object names also need to be identical, since tests or style rules may well look the widgets up by them. QStringLiteral("CheckBox%1").arg(1) gives CheckBox1, and the ComboBox names are formed in the same way.

Take an actuel with parTour true, tour 0, total false and totalChoisi 4. Under the present lines, CheckBox1 is ticked at {12, 72, 138, 20}, ComboBox1 shows entry 0 at {152, 70, 116, 22}, CheckBox2 is clear at {12, 110, 138, 20} and ComboBox2 shows entry 4 at {152, 108, 116, 22}. With ligne, the first call receives 1 and 70, so its box lands at y 72 and its list at y 70. The second receives 2 and 108, so its box lands at 110 and its list at 108. Every name, state and rectangle comes out equal, and if nobody touches the controls choix() gives back true, 0, false, 4 in both versions.

The reading side changes only in how it reaches the widgets. choix() still fills ChoixChrono in its declared order: parTour, tour, total, totalChoisi. Going through parTour.visible and parTour.temps, then total.visible and total.temps, makes it easier to see that no value of one line ends up in the other's field. The free function ChoisirChronoDialogue probably needs nothing, since the constructor's parameters and the type choix() returns stay the same.

A test should pin down the points a slip here would break. It can open the dialog with different values for the two lines, such as the ones above, find the four widgets by object name, and check their geometry, ticked state and current index. It should also change one line only, press Ok, and check that the answer carries that change while the other line's two values come back as given. Using distinct indexes matters, because with equal ones a swap between the two lists would go unnoticed.

@@ -16,25 +16,29 @@
 
 Place partout(const QRect& place) { return {place, place}; }
 
+// One chrono's settings: the box that shows it and the list of its times.
+struct Reglage {
+    QCheckBox* visible = nullptr;
+    QComboBox* temps = nullptr;
+};
+
+// A line of settings, its list's top at `y`: both lines share the same columns,
+// and `numero` ends the names of their controls.
 template <std::size_t N>
-QComboBox* liste(QWidget* parent, const QString& nom, const std::array<ChoixTemps, N>& choix, int courant,
-                 const QRect& place) {
+Reglage ligne(QWidget* parent, int numero, int y, const QString& texte, const std::array<ChoixTemps, N>& choix,
+              bool cochee, int courant) {
+    auto* boite = new QCheckBox(texte, parent);
+    boite->setObjectName(QStringLiteral("CheckBox%1").arg(numero));
+    boite->setChecked(cochee);
+    boite->setGeometry(12, y + 2, 138, 20);
     auto* combo = new QComboBox(parent);
-    combo->setObjectName(nom);
+    combo->setObjectName(QStringLiteral("ComboBox%1").arg(numero));
     for (const ChoixTemps& c : choix) {
         combo->addItem(QString::fromUtf8(c.texte.data(), static_cast<qsizetype>(c.texte.size())));
     }
     combo->setCurrentIndex(courant);
-    combo->setGeometry(place);
-    return combo;
-}
-
-QCheckBox* boiteACocher(QWidget* parent, const QString& nom, const QString& texte, bool cochee, const QRect& place) {
-    auto* boite = new QCheckBox(texte, parent);
-    boite->setObjectName(nom);
-    boite->setChecked(cochee);
-    boite->setGeometry(place);
-    return boite;
+    combo->setGeometry(152, y, 116, 22);
+    return {boite, combo};
 }
 
 class FicheChrono : public Fiche {
@@ -44,10 +48,8 @@
     ChoixChrono choix() const;
 
 private:
-    QCheckBox* parTour = nullptr;
-    QComboBox* tour = nullptr;
-    QCheckBox* total = nullptr;
-    QComboBox* totalChoisi = nullptr;
+    Reglage parTour;
+    Reglage total;
 };
 
 FicheChrono::FicheChrono(const ContexteDialogue& contexte, const ChoixChrono& actuel)
@@ -61,12 +63,9 @@
     const QFont entete = police(11, true);
     etiquette(QStringLiteral("Label2"), QStringLiteral("Visible"), entete, QPoint(12, 46), QPoint(12, 46));
     etiquette(QStringLiteral("Label3"), QStringLiteral("Temps"), entete, QPoint(156, 46), QPoint(156, 46));
-    parTour = boiteACocher(panneau(), QStringLiteral("CheckBox1"), QStringLiteral("&chaque Tour"), actuel.parTour,
-                           {12, 72, 138, 20});
-    tour = liste(panneau(), QStringLiteral("ComboBox1"), choixParTour, actuel.tour, {152, 70, 116, 22});
-    total = boiteACocher(panneau(), QStringLiteral("CheckBox2"), QStringLiteral("&temps total de la partie"),
-                         actuel.total, {12, 110, 138, 20});
-    totalChoisi = liste(panneau(), QStringLiteral("ComboBox2"), choixTotal, actuel.totalChoisi, {152, 108, 116, 22});
+    parTour = ligne(panneau(), 1, 70, QStringLiteral("&chaque Tour"), choixParTour, actuel.parTour, actuel.tour);
+    total = ligne(panneau(), 2, 108, QStringLiteral("&temps total de la partie"), choixTotal, actuel.total,
+                  actuel.totalChoisi);
     QPushButton* ok = bouton(QStringLiteral("Ok"), QStringLiteral("&ok"), partout({101, 156, 75, 25}),
                              [this] { repondre(); });
     annulerPar(ok);
@@ -74,7 +73,8 @@
 }
 
 ChoixChrono FicheChrono::choix() const {
-    return {parTour->isChecked(), tour->currentIndex(), total->isChecked(), totalChoisi->currentIndex()};
+    return {parTour.visible->isChecked(), parTour.temps->currentIndex(), total.visible->isChecked(),
+            total.temps->currentIndex()};
 }
 
 }  // namespace
